Some checks in the error report tests prove less than they claim, or depend on what ran before them. The check for the COM number in a link failure's JSON object cannot fail when the place has a port. The LineGone check relies on a place left by earlier checks, and the success test has no failed command of its own to forget. An exception in captured code also leaves std::cerr and std::cout redirected, and an object cut off in its seconds causes one. These checks should stand alone and be able to fail, so a regression shows where it happens.

The clearest fault is the COM number check in the link failure test. It compares object.find("COM 1") with an expected value that, when place.port is set, is object.find("COM 1") again. Both sides are the same call on the same string, so the comparison holds for any object. The comment above it even says so. Only the branch without a port checks anything.

Take the place {1, "/dev/ttyS0"} and suppose the report stops putting the place into the object's message. Under the present lines, find returns npos on the left and npos on the right, so the check passes. With the new lines, the branch for a place with a port expects find to return something other than npos, so the same object fails. For {std::nullopt, "/dev/pts/1"} the expectation stays as it is: "COM 1" must not occur.

I also want the object to say where the sign was sought, not merely to contain "COM 1" somewhere. After the program's name, the line on standard error begins with the place followed by a colon and a blank. The object's message is documented as the line of that error, so it should begin the same way. I therefore look for the message key followed by place.text() and ": ". For the path case this requires "/dev/pts/1: " at the start of the message, which the check for a missing COM number alone does not.

I deliberately compare only the beginning of that message. The rest contains "Datenübertragung", and how the JSON writer treats a non-ASCII character is not something this test should settle as a side effect. The beginning is plain ASCII for both places, and it is the part this test is about.

The second fault is a dependency on leftover state. The LineGone check at the end of the port problem test calls the report without beginning a command or setting a place, yet it expects "/nonexistent" in the line. commandReport() is one object per process, so that place can only come from the checks before it. If one of them changes its place or leaves early, the LineGone check fails for a reason that has nothing to do with LineGone.

I give this check its own report and its own place, "/dev/pts/2". The different path matters: with "/nonexistent" the check could still be satisfied by the leftover place if begin forgot nothing and setPlace had no effect. I also open port 1 again and require the open to fail, so the port certainly holds an open problem when LineGone is reported. That is the situation the check is meant for, since a failure other than PortNotOpen must not be explained with the port's problem.

Because this check now goes through objectAfter, it can look at the error name as well. I build the expected name with linkFailureName(LinkFailure::LineGone) instead of writing the literal. The header describes that function as the source of the stable names for scripts, and the point here is that the report names the link's failure and not the port's. The exact names are better pinned down in a test of linkFailureName itself.

The success test has a similar weakness in the opposite direction. It expects no "error" in the object, but it does not itself create an error that could leak in. Whether begin has anything to forget depends on which tests ran earlier in the same process. If the test runs alone under a filter, the shared report is fresh and a begin that forgot nothing would pass unnoticed.

So I let a failed command come first within that test, with a place, a result "slot" and a named error. After begin("fetch-texts", true) I ask place() and errorMessage() directly. The header promises that begin starts a new report and forgets an earlier one, so the place must be empty and the message must be "". The later setPlace would hide a leftover place, which is why the check of place() has to come before it. A leftover "slot" would show up in the exact comparison of the object that already follows.

The third fault is in printedBy. It stores the old buffers, runs report(), and restores the buffers afterwards with two plain statements. If report() throws, those statements are skipped. The two string streams are destroyed while std::cerr and std::cout still point to their buffers. GoogleTest catches the exception by default and goes on with the next test, so any later write to either stream uses a destroyed buffer.

This is not purely theoretical, because objectAfter can throw by itself, and the tests call it inside printedBy. It cuts out the seconds by searching for the next comma or closing brace. For an object that ends as {"command": "status", "ok": false, "seconds": 0.1 without a brace, find_first_of returns npos, and text.substr(npos) throws std::out_of_range. A malformed object is exactly what these tests should report clearly, but today it damages the streams on its way out.

For the streams I use a small scope guard that swaps the buffer in its constructor and puts the old one back in its destructor. A try block with a rethrow would work too, but it would repeat the restoring statements on two paths. The guards live in an inner block, so both streams are restored before the strings are read, and the guards end before the string streams they point to. When nothing throws, printedBy returns the same two strings as before.

For the broken object I record a failure that contains the text, and then return the text unchanged. Returning it silently would be wrong: a caller that only searches for the error name would accept an object without its closing brace, whereas today the exception at least fails the test. ADD_FAILURE is suitable here because it does not return from the function, and objectAfter returns a string. An object without seconds is still returned as it is, and a complete object still loses only its seconds.

Nothing in the program has to change. The new expectations follow from the headers' descriptions of begin, the error message and the failure names, together with the lines these tests already expect. To confirm that the checks work, it is worth running each changed test alone as well as in the full suite, and temporarily removing the place from the link failure message to see that the COM number check now fails.

@@ -26,17 +26,31 @@
   std::string output;
 };
 
+// Sends a stream into another buffer for as long as this object lives. The old buffer comes back on
+// every way out, an exception included, so the stream never keeps a buffer that is gone.
+class RedirectedStream {
+ public:
+  RedirectedStream(std::ostream& stream, std::streambuf* target) : stream_(stream), old_(stream.rdbuf(target)) {}
+  ~RedirectedStream() { stream_.rdbuf(old_); }
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+ private:
+  std::ostream& stream_;
+  std::streambuf* const old_;
+};
+
 // What a report writes on standard error and standard output.
 Printed printedBy(const std::function<void()>& report) {
   // Both streams are redirected into strings while report runs and restored afterwards, so later
   // output goes back to the console.
   std::ostringstream errors;
   std::ostringstream output;
-  std::streambuf* const oldErrors = std::cerr.rdbuf(errors.rdbuf());
-  std::streambuf* const oldOutput = std::cout.rdbuf(output.rdbuf());
-  report();
-  std::cerr.rdbuf(oldErrors);
-  std::cout.rdbuf(oldOutput);
+  {
+    const RedirectedStream redirectedErrors(std::cerr, errors.rdbuf());
+    const RedirectedStream redirectedOutput(std::cout, output.rdbuf());
+    report();
+  }
   return {errors.str(), output.str()};
 }
 
@@ -51,7 +65,16 @@
   const std::string text = object.str();
   // The seconds differ from run to run.
   const std::size_t at = text.find(", \"seconds\": ");
-  return at == std::string::npos ? text : text.substr(0, at) + text.substr(text.find_first_of(",}", at + 2));
+  if (at == std::string::npos) {
+    return text;
+  }
+  const std::size_t end = text.find_first_of(",}", at + 2);
+  if (end == std::string::npos) {
+    // Said here, since a caller that only searches the object would not notice the missing end.
+    ADD_FAILURE() << "the object breaks off in its seconds: " << text;
+    return text;
+  }
+  return text.substr(0, at) + text.substr(end);
 }
 
 TEST(ErrorReport, EveryErrorIsOneLineWithTheProgramsNameAndTheRunsError) {
@@ -101,7 +124,18 @@
 }
 
 TEST(CommandReport, ASuccessNamesThePlaceAndTheResultsInTheirOrder) {
+  // A failed command comes first, so that begin has a place, a result and an error to forget
+  // whichever tests ran before this one.
+  printedBy([] {
+    commandReport().begin("send-texts", true);
+    commandReport().setPlace({7, "/dev/ttyUSB7"});
+    commandReport().addText("slot", "A");
+    reportError({"Die Anzeige antwortet nicht", "no-answer"});
+  });
   commandReport().begin("fetch-texts", true);
+  // Asked before setPlace, which would hide a place left over from the failed command.
+  EXPECT_FALSE(commandReport().place().has_value()) << "the place of an earlier command is forgotten";
+  EXPECT_EQ(commandReport().errorMessage(), "") << "the error of an earlier command is forgotten";
   // The place adds port and device. "bytes" is added twice but appears once, with the later value
   // 7424.
   commandReport().setPlace({3, "/dev/ttyUSB0"});
@@ -146,10 +180,15 @@
     });
     EXPECT_EQ(printed.errors, line);
     EXPECT_NE(object.find("\"error\": \"no-answer\""), std::string::npos) << object;
-    // When the place has a port this comparison always holds. Without a port, "COM 1" must not
-    // appear anywhere in the object.
-    EXPECT_EQ(object.find("COM 1"), place.port ? object.find("COM 1") : std::string::npos)
-        << "a device given by its path has no COM number: " << object;
+    // The object's message begins with the place, as the line on standard error does.
+    EXPECT_NE(object.find("\"message\": \"" + place.text() + ": "), std::string::npos) << object;
+    // With a port the object names "COM 1". Without a port, "COM 1" must not appear anywhere in it.
+    if (place.port) {
+      EXPECT_NE(object.find("COM 1"), std::string::npos) << "a port is named by its COM number: " << object;
+    } else {
+      EXPECT_EQ(object.find("COM 1"), std::string::npos)
+          << "a device given by its path has no COM number: " << object;
+    }
   };
   saysWhere({1, "/dev/ttyS0"}, "lumivox-cli: COM 1 (/dev/ttyS0): " + message + "\n");
   saysWhere({std::nullopt, "/dev/pts/1"}, "lumivox-cli: /dev/pts/1: " + message + "\n");
@@ -183,10 +222,20 @@
   saysTheProblem(1, {std::nullopt, "/nonexistent"},
                  "lumivox-cli: Das Gerät /nonexistent gibt es nicht. Ist der Adapter eingesteckt?\n");
 
-  // Any other failure is the link's.
-  const Printed printed = printedBy([&] { report(LinkFailure::LineGone); });
+  // Any other failure is the link's, even while the port holds the problem of its last open. The
+  // report gets a place of its own here, so the line does not rest on what the checks above left.
+  ASSERT_FALSE(port.open(1, LineSettings{}));
+  std::string object;
+  const Printed printed = printedBy([&] {
+    object = objectAfter("status", [&] {
+      commandReport().setPlace({std::nullopt, "/dev/pts/2"});
+      report(LinkFailure::LineGone);
+    }, 1);
+  });
   EXPECT_EQ(printed.errors,
-            "lumivox-cli: /nonexistent: Fehler in der Datenübertragung ! (die Verbindung zur Anzeige ist abgerissen)\n");
+            "lumivox-cli: /dev/pts/2: Fehler in der Datenübertragung ! (die Verbindung zur Anzeige ist abgerissen)\n");
+  const std::string name(linkFailureName(LinkFailure::LineGone));
+  EXPECT_NE(object.find("\"error\": \"" + name + "\""), std::string::npos) << object;
 }
 
 }  // namespace
